The search line of the preferences dialog filters pages and settings as the user types, but the keyboard can do nothing with the result from there. Up and Down do not move between the pages found, and Enter does not lead to a setting. Someone who types a word must tab through the dialog or take the mouse.

From the search line, Up and Down should turn to the previous or next page found, and Enter should put the focus on the first usable input left on the current page, scrolled into view. When nothing is found, these keys should do nothing. A tooltip on the search line should mention the keys.

The search line is connected to the dialog through one signal, `textChanged`, which runs `search`. That function decides which pages have a match, and shows either the stack of pages or the message that nothing was found. Nothing here gives the line a use for any key that does not change its text, so the result of a search is on the screen but the hands have to leave the line to use it.

Enter is worse than merely idle. A `QLineEdit` passes Return on to its parent after emitting its own signals, and a `QDialog` answers Return by clicking its default button, if it has one. Push buttons in a dialog become default candidates by themselves, so Enter in the search line probably presses one of the two buttons at the bottom, Reset or Close. Someone who types a word and presses Enter out of habit expects neither.

Up, Down and Enter have to be caught before the line edit handles them. Connecting to `returnPressed` would cover Enter only, and the event would still travel on to the dialog afterwards. Switching off `autoDefault` on the buttons would stop that, but it would also stop Enter from working on a button that has the focus, which is a change nobody wants here. An event filter on the search line avoids both problems: it can consume the key, and it affects no other widget.

The filter can be a small `QObject` subclass local to this source file, called `SearchKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. It takes the search line as its parent, so it lives exactly as long as the widget it watches, and it holds pointers to the title list and the stack, which are all it needs.

For Up and Down, the filter walks from the current row in steps of -1 or 1, skips hidden titles and selects the first shown one. Take four titles with rows 0 to 3, where the word matches pages 1 and 3, and page 1 is current. Today Down in the search line leaves row 1 current. With the filter, row 2 is skipped because its title is hidden, and row 3 becomes current. A second Down looks at row 4, which is not below the count of 4, so the walk ends and row 3 stays. I prefer stopping at the ends to wrapping round, since a list of titles normally behaves that way.

Selecting the row through `setCurrentRow` matters, because the list's `currentRowChanged` signal is what keeps the stack on the same page. The filter therefore does not touch the stack's index itself. The focus stays in the search line during this, so the user can go on typing or turn several pages in a row.

For Enter, the target is the first widget on the current page that Tab would stop at, that is enabled and that the search has not hidden. I look for it among the page's descendants with `findChildren`, as `orderTabs` already does for the whole stack. This also covers a page that is no list of settings: the plug-ins page is handed in as a ready widget, so a search limited to setting rows would find nothing there. The test for what Tab stops at is the same in both places, so it becomes one function, `takesTab`, which `orderTabs` uses as well, with the same three conditions it has today.

Visibility has to be asked relative to the page, with `isVisibleTo(page)`. An input is usually not hidden itself; the row around it is. For example, if the first row of a page is hidden by the search and the second is shown, the input in the first row fails the test because its ancestor is hidden, and Enter lands on the input in the second. Giving the focus by program does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` first. `TabFocusReason` makes the input react as if the user had tabbed to it, which suits number fields in particular because they then select their value.

When nothing matches, say for the word "zzz", `first` stays at -1 and `search` hides the stack. The stack still has a current page, though, and an added page would still offer an input, because only its title has been hidden. So Enter checks `m_stack->isHidden()` and stops there. Since this ties the filter to how `search` shows an empty result, a comment beside that `setVisible` call should say so. Up and Down need no such check, because every title is hidden and the walk finds none. All four keys, counting Return and Enter separately, are consumed even when there is nowhere to go, so Enter on an empty result does not reach the dialog's buttons either.

Modifiers need some care. The Enter key of the number pad carries `KeypadModifier`, and so do the arrow keys on some platforms, so that modifier alone has to count as a plain press. Anything with Shift, Ctrl or Alt passes through to the line edit as before.

One consequence is that `returnPressed` of the search line is no longer emitted for a plain Enter. The line can be reached from outside through `getSearch`, so it still has to be checked that nothing connects to that signal; I think it unlikely. Keys nobody knows of are of little use, so the line also gets a tooltip that names them, translated like the other texts.

A test should show the dialog, type a word that matches two pages with another between them, and check that Down goes from one to the other and then stays. It should check that Enter focuses the first row left on show when an earlier row is hidden, that Enter on a page without rows reaches its first input, and that Enter with no match neither closes the dialog nor moves the focus.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,89 @@
     return scroll;
 }
 
+// Whether Tab stops at the widget within the window: it stands in that window, takes tab focus and
+// does not hand its focus to a proxy.
+bool takesTab(const QWidget& widget, const QWidget* window)
+{
+    return widget.window() == window && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// Lets the search line steer the dialog: Up and Down turn to the previous or next page found, Enter
+// goes to the first input left on the current page. The line owns it. These keys go no further, so
+// Enter does not press a button of the dialog.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* search, QListWidget* titles, QStackedWidget* stack)
+        : QObject(search)
+        , m_titles(titles)
+        , m_stack(stack)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Enter on the number pad carries the keypad modifier, as do the arrows on some platforms.
+            const bool isPlain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (isPlain && take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            turnPage(-1);
+            return true;
+        case Qt::Key_Down:
+            turnPage(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterPage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Skips the titles hidden by the search; past the last one shown, the current page stays.
+    void turnPage(int by)
+    {
+        for (int at = m_titles->currentRow() + by; at >= 0 && at < m_titles->count(); at += by)
+            if (!m_titles->item(at)->isHidden()) {
+                m_titles->setCurrentRow(at);
+                return;
+            }
+    }
+
+    void enterPage()
+    {
+        // Every page of the stack is a scroll area made by scrolled.
+        auto* page = static_cast<QScrollArea*>(m_stack->currentWidget());
+        if (!page || m_stack->isHidden())
+            return;
+        const QList<QWidget*> inputs = page->findChildren<QWidget*>();
+        for (QWidget* each : inputs)
+            if (takesTab(*each, page->window()) && each->isEnabled() && each->isVisibleTo(page)) {
+                page->ensureWidgetVisible(each);
+                each->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
+    QListWidget* m_titles;
+    QStackedWidget* m_stack;
+};
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const std::vector<Setting>& settings, QWidget* parent)
@@ -58,6 +142,7 @@
     m_search->setPlaceholderText(tr("Find a setting"));
     m_search->setAccessibleName(tr("Find a setting"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Up and Down turn the pages, Enter goes into the page"));
     m_titles->setObjectName(QStringLiteral("preferencePages"));
     m_titles->setAccessibleName(tr("Pages"));
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -74,6 +159,7 @@
     column->addLayout(row, 1);
     column->addWidget(m_buttons);
     connect(m_search, &QLineEdit::textChanged, this, &PreferencesDialog::search);
+    new SearchKeys(m_search, m_titles, m_stack);
     // Titles and stacked pages share indices, so a row of the list shows the page of the same
     // number. Reset is offered only for a page of settings: pages given by addPage have no rows,
     // and row -1 means no title is current.
@@ -143,7 +229,7 @@
     QList<QWidget*> inputs = m_stack->findChildren<QWidget*>();
     inputs << m_reset << m_buttons->button(QDialogButtonBox::Close);
     for (QWidget* each : qAsConst(inputs)) {
-        if (each->window() != this || !(each->focusPolicy() & Qt::TabFocus) || each->focusProxy())
+        if (!takesTab(*each, this))
             continue;
         setTabOrder(before, each);
         before = each;
@@ -189,6 +275,7 @@
             first = int(at);
     }
     m_nothing->setVisible(first < 0);
+    // SearchKeys takes a hidden stack to mean that nothing is found.
     m_stack->setVisible(first >= 0);
     const QListWidgetItem* current = m_titles->currentItem();
     // The current page is kept if it still has a match; otherwise the first page found is shown.
